The editor benchmark gives one time for a whole round: opening the continuous-picture editor, pressing OK and closing it. It also gives one peak memory figure, read after OK. When the time or the peak rises, nothing in the results tells whether the opening or the OK is to blame, so someone has to profile by hand first.

Please have the editor benchmark also report the average time of the opening, the average time of the OK, and the peak memory reached by the end of the opening. The existing figures should keep their names and meaning.

In each round, BM_GraphicsEditorOpenAndOK builds a material, constructs the dialog, calls Create and then OnOK, with the benchmark's timer running throughout. Only after OnOK does it pause the timer and read PeakMemory. The opening and the OK therefore end up in one time and one peak. The comment at the top says that OK scans the set, and the opening probably does picture work of its own, so these are two different costs that the results cannot tell apart.

I want the split inside this benchmark rather than in a second one that only opens the dialog. A separate benchmark would have to guess the OK cost by subtracting two runs, and it would start OK from a different memory state. Measuring both phases of the same round avoids that, and the registered benchmark names stay as they are. The results just gain three counters: open_ms, ok_ms and open_peak_MB.

For the times I take std::chrono::steady_clock readings around each phase. The benchmark's own timer gives one total per run, and pausing it around a phase would remove that phase from the total instead of reporting it. The opening covers the dialog's construction and Create, because both are needed before a user can press OK. The second reading covers OnOK alone and is taken before the timer is paused, so the cost of pausing stays out of it.

The two times are summed over the rounds and handed over as counters with kAvgIterations, so the library divides them by the number of iterations. Three rounds that open in 900, 940 and 920 ms add up to 2760 and show as 920. Today those milliseconds are merged with the OK and the closing into a single time per iteration. I prefer the average to the last round here because the main time is also per iteration, and the two should be comparable.

For memory, one more reading of PeakMemory between Create and OnOK is enough. The kernel's peak figure can only rise within a round once ResetPeakMemory has run at its start, so this reading does not disturb the one after OK. Suppose a round starts at 100 MB resident, reaches 500 MB during the opening and 850 MB during OK. Today peak_MB is 750, which says nothing about when it was reached. With the extra reading, open_peak_MB is 400 beside it, so OK raised the peak by a further 350 MB. If the two figures are equal, the opening set the peak.

PeakMemory reads a file under /proc, and that does not belong in the measured time, so I pause the timer around the new reading and resume it before OnOK. Like the base it is compared with, the opening peak is overwritten in each round and belongs to the last one. Mixing a peak from one round with a base from another would give a meaningless difference.

The two phase times will not add up to the full round, and the comment on the new struct should say so. Setting up the material, DestroyWindow and the destructors at the end of the round are still timed but belong to neither phase. I leave them as the remainder. A closing time taken around DestroyWindow would miss the destructors, which run later and probably free much of the memory, so that figure would mislead.

The arguments passed to Report for the existing peak and set figures stay the same, and the new counters come from a small function of their own, since the plain folder load has no phases to show. The comment at the top needs to mention the extra figures. There is no sensible automatic check on the timings. What is worth verifying in a run is that open_peak_MB does not exceed peak_MB, and that open_ms plus ok_ms stays below the reported time per iteration, apart from the small overhead of reading two clocks.

@@ -1,7 +1,9 @@
 // The continuous-picture editor opened on a set of 300 pictures of 640x480
 // and closed with OK (which scans the set), beside one scan of the same set
 // with CContinuousPicture::LoadFolder. Peak memory of each is reported
-// beside the size of the decoded set. Run under a display (Xvfb).
+// beside the size of the decoded set. For the editor, the time and the peak
+// memory of the opening and the time of the OK are reported as well, so that
+// a rise can be traced to one of the two. Run under a display (Xvfb).
 #include "editor/editors/CObjectGraphicsEditDialog.h"
 #include "engine/database/CGraphicMove.h"
 #include "engine/database/CObjectData.h"
@@ -14,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,11 +145,35 @@
     Report(state, base, peak, set);
 }
 
+// The two phases of an editor round. The times are sums over the rounds; the peak is that of the
+// last round. Making the material and closing the dialog belong to neither phase, so the two times
+// add up to less than the whole round.
+struct EditorPhases {
+    double openMs = 0;
+    double okMs = 0;
+    double openPeak = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The library divides the summed times by the number of rounds. The base is subtracted from the
+// peak as for peak_MB, so that the two can be compared.
+void ReportPhases(benchmark::State& state, double base, const EditorPhases& phases)
+{
+    state.counters["open_ms"] = benchmark::Counter(phases.openMs, benchmark::Counter::kAvgIterations);
+    state.counters["ok_ms"] = benchmark::Counter(phases.okMs, benchmark::Counter::kAvgIterations);
+    state.counters["open_peak_MB"] = (phases.openPeak - base) / 1048576.0;
+}
+
 void BM_GraphicsEditorOpenAndOK(benchmark::State& state)
 {
     if (!Prepare(state))
         return;
     double peak = 0, base = 0, set = 0;
+    EditorPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         ResetPeakMemory();
@@ -158,9 +185,17 @@
         material.m_pGraphicMove = new CGraphicMove;
         material.m_pSourcePath = new CString(PicturePattern().c_str());
         material.m_bSubFolders = 0;
+        const auto openStart = std::chrono::steady_clock::now();
         CObjectGraphicsEditDialog dlg(&material, "bench", nullptr);
         dlg.Create(IDD_OBJECT_GRAPHICS_EDIT);
+        phases.openMs += MillisecondsSince(openStart);
+        state.PauseTiming();
+        // The peak is not reset here, so the one read after OK still covers the whole round.
+        phases.openPeak = PeakMemory();
+        state.ResumeTiming();
+        const auto okStart = std::chrono::steady_clock::now();
         dlg.OnOK();
+        phases.okMs += MillisecondsSince(okStart);
         state.PauseTiming();
         peak = PeakMemory();
         // The dialog may hold no pictures; the set then counts as 0 and Report gives a ratio of 0.
@@ -170,6 +205,7 @@
         dlg.DestroyWindow();
     }
     Report(state, base, peak, set);
+    ReportPhases(state, base, phases);
 }
 
 }  // namespace
